The saved-region tests mostly prove that a save followed by a restore brings the screen back. The block itself is compared only for a rectangle that lies in column 1, and only in its first cell. The header promises more: two bytes a cell, rows from the top, character then attribute, no header. If save and restore both departed from that order in the same way, the tests would still pass. Please have the tests pin the size and the layout of the block, for saving and for restoring separately, without weakening the present round-trip checks.

The header of the saved regions makes a precise promise about the block: the rows follow one another from the top, each cell is its character and then its attribute, and nothing precedes them. The tests hardly look at that promise. They save, overwrite the page, restore and compare pages, so the block is mostly an opaque thing that travels from SaveRegion to RestoreRegion.

The one place that reads the block is in the rectangle test. When c.left and c.right are both 1, it compares copy[0] and copy[1] with the first two bytes of the page. That fixes the order of character and attribute within a single cell. It cannot say anything about the order of cells, because for the rectangle 1,1,1,1 there is only one cell to order.

A round trip cannot make up for this, because two matching mistakes cancel out. If the save walked down the columns and the restore did the same, each cell would still land where it came from and the page comparison would succeed. The same is true of a pair that stored the bottom row first. Such a block would break the documented format, and any code that builds or reads a block by that format would get scrambled cells.

The whole-screen test checks one more thing, the heap's UsedBytes against 80u * rows * 2. With rows at 25 that is 4000 bytes, which is a useful count, but it says how much was allocated and not what is in it. It is also a poor measure for small rectangles: the heap rounds each block up to a granule of 8 bytes, so a single cell of 2 bytes costs 8. The exact size has to be asked of SavedRegionBytes itself.

I want a reference for the layout that does not come from the code under test. Cells takes a copy of the page and a rectangle and lists the bytes in the documented order, using the same offset formula that the rectangle test already uses for its expected page. Block copies out as many bytes as SavedRegionBytes gives for the rectangle. Comparing the two as vectors checks length and content together, so a wrong size shows up as well as a wrong order.

With these two functions, the rectangle test can compare the whole block for each rectangle it saves, and the condition on the column goes away. Nothing is lost by that: for 1,1,1,1 Cells gives exactly the two bytes at page offsets 0 and 1, which are the ones compared today. For 19,4,51,21 the present lines compare no byte of the block. The new lines compare 33 columns by 18 rows, which is 594 cells or 1188 bytes. The second row of that block must start at byte 66 and hold the page's bytes from offset 676.

The whole-screen test needs only one more expectation. A rectangle as wide as the screen has no gaps between its rows, so its block must equal the page copy in before byte for byte. I compare with before directly and do not go through Cells, which keeps that check free of the helper's arithmetic. It sits between the save and the next Scribble, while the block is still held, because the restore in that test releases it.

The sizes get a test of their own with literal numbers: 2 for one cell at either corner, 160 for a full row, 50 for a column of 25 cells, 1188 for the inner rectangle and 4000 for the ordinary screen. The largest case, 80 by 255, gives 40800. That value fits in 16 unsigned bits but is above 32767, so it would expose a size computed in signed 16-bit arithmetic. Literals are better here than a formula, since a formula in the test could repeat a mistake in the function.

Saving into a caller's buffer deserves a check on its end too. I give the buffer room for one extra row of 33 cells, 66 bytes filled with 0xA5, and expect the rectangle's cells followed by that filling untouched. A buffer of the exact size would reveal an overrun only under a memory checker, whereas the filling makes it an ordinary failed comparison. The heap blocks are real host allocations, so I would not try to look past the end of one of those.

The restore needs evidence that no save took part in. For that I write a block by hand, three columns by two rows, with the characters a to f and six different attributes, and put it at 10,5,12,6. Row 5 must then read abc and row 6 def. A restore that went down the columns would show ace and bdf instead. The attributes at the first, second and last cell are also checked directly through the fixture's AttrAt, and comparing Cells with the hand-written block ties the helper to the same facts.

I considered putting a block comparison into the test that restores a caller's buffer twice, but its subject is that the pointer survives and can be used again, and the new checks already cover the contents. That test stays as it is. I also leave out any claim about the bytes a refused save would produce, because a refusal yields no block at all. In the hand-written case and the filled-buffer case, release and allocate are both false, since the vector owns the memory.

All of these expectations follow from the comments on SavedRegionBytes, SaveRegion and RestoreRegion, so they should hold for the program as it stands; a failure would mean that the code and its documented format disagree. The comments at the top also need to change, because the last three tests do not follow the pattern of saving, overwriting and restoring that the description gives. They now say that those tests look at the block, and the list of subjects includes its size and layout.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Saved regions: whole screens at every row count, single cells, the screen's edges, a short
-// heap, and caller-owned buffers.
+// heap, caller-owned buffers, and the size and layout of the saved block.
 #include "screen/regions.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 using testing_support::HeadlessScreen;
 
 // Saves a rectangle of the displayed page, overwrites the page, restores the rectangle and
-// compares all visible cells; one test instead expects the save to be refused. Scribble fills the
+// compares all visible cells; one test instead expects the save to be refused, and the last three
+// look at the block: its size, its bytes, and one the test wrote itself. Scribble fills the
 // page with a pattern in which neighbouring bytes differ, and the next seed changes every byte, so
 // a cell that was not restored shows up when Page is compared. Started is called on each screen
 // before its page is used.
@@ -31,6 +32,27 @@
   return {page.begin(), page.begin() + h.machine.ScreenRows() * 80 * 2};
 }
 
+// The rectangle's cells in a copy of the page, in the order a saved block must hold them: row
+// after row from the top, each cell character then attribute, and nothing else.
+std::vector<uint8_t> Cells(const std::vector<uint8_t>& page, int left, int top, int right,
+                           int bottom) {
+  std::vector<uint8_t> cells;
+  for (int r = top; r <= bottom; ++r) {
+    for (int col = left; col <= right; ++col) {
+      size_t o = ((r - 1) * 80 + (col - 1)) * 2;
+      cells.push_back(page[o]);
+      cells.push_back(page[o + 1]);
+    }
+  }
+  return cells;
+}
+
+// The bytes of a saved block, as many as SavedRegionBytes gives for the rectangle.
+std::vector<uint8_t> Block(const uint8_t* block, uint8_t left, uint8_t top, uint8_t right,
+                           uint8_t bottom) {
+  return {block, block + SavedRegionBytes(left, top, right, bottom)};
+}
+
 TEST(SavedRegion, TheWholeScreenComesBackCellForCellAtEveryRowCount) {
   // At 255 rows the block is 80 * 255 * 2 = 40800 bytes, which still fits both the 16-bit size and
   // the budget of 65536.
@@ -43,6 +65,7 @@
       SavedRegion copy = nullptr;
       ASSERT_TRUE(SaveRegion(h.screen, 1, 1, 80, static_cast<uint8_t>(rows), true, copy));
       EXPECT_EQ(h.machine.Heap().UsedBytes(), 80u * rows * 2);
+      EXPECT_EQ(Block(copy, 1, 1, 80, static_cast<uint8_t>(rows)), before) << rows;
       Scribble(h, 2);
       RestoreRegion(h.screen, 1, 1, 80, static_cast<uint8_t>(rows), true, copy);
       EXPECT_EQ(copy, nullptr);
@@ -63,10 +86,10 @@
     std::vector<uint8_t> saved = Page(h);
     SavedRegion copy = nullptr;
     ASSERT_TRUE(SaveRegion(h.screen, c.left, c.top, c.right, c.bottom, true, copy));
-    if (c.left == 1 && c.right == 1) {
-      EXPECT_EQ(copy[0], saved[0]);  // one cell: character, then attribute
-      EXPECT_EQ(copy[1], saved[1]);
-    }
+    // A save and a restore that both used another order would still agree with each other.
+    EXPECT_EQ(Block(copy, c.left, c.top, c.right, c.bottom),
+              Cells(saved, c.left, c.top, c.right, c.bottom))
+        << int(c.left) << "," << int(c.top);
     Scribble(h, 4);
     // The wanted result is the second pattern everywhere, with the first put back only inside the
     // rectangle; comparing whole pages then catches a stray write outside it.
@@ -113,5 +136,44 @@
   }
 }
 
+TEST(SavedRegion, TheBlockTakesTwoBytesForEachCellOfTheRectangle) {
+  EXPECT_EQ(SavedRegionBytes(1, 1, 1, 1), 2);
+  EXPECT_EQ(SavedRegionBytes(80, 25, 80, 25), 2);
+  EXPECT_EQ(SavedRegionBytes(1, 25, 80, 25), 160);
+  EXPECT_EQ(SavedRegionBytes(80, 1, 80, 25), 50);
+  EXPECT_EQ(SavedRegionBytes(19, 4, 51, 21), 1188);
+  EXPECT_EQ(SavedRegionBytes(1, 1, 80, 25), 4000);
+  EXPECT_EQ(SavedRegionBytes(1, 1, 80, 255), 40800);  // above the signed 16-bit range
+}
+
+TEST(SavedRegion, ASaveWritesTheRectanglesCellsAndNothingAfterThem) {
+  HeadlessScreen h;
+  h.Started();
+  Scribble(h, 7);
+  // Room for one more row of 33 cells, whose filling must survive the save.
+  std::vector<uint8_t> expected = Cells(Page(h), 19, 4, 51, 21);
+  expected.resize(expected.size() + 66, 0xA5);
+  std::vector<uint8_t> block(expected.size(), 0xA5);
+  SavedRegion copy = block.data();
+  ASSERT_TRUE(SaveRegion(h.screen, 19, 4, 51, 21, false, copy));
+  EXPECT_EQ(block, expected);
+}
+
+TEST(SavedRegion, ARestoreReadsTheBlockRowAfterRow) {
+  HeadlessScreen h;
+  h.Started();
+  Scribble(h, 8);
+  // Three columns by two rows, written here so that no save has a part in the order.
+  std::vector<uint8_t> block = {'a', 0x07, 'b', 0x17, 'c', 0x27, 'd', 0x30, 'e', 0x40, 'f', 0x50};
+  SavedRegion copy = block.data();
+  RestoreRegion(h.screen, 10, 5, 12, 6, false, copy);
+  EXPECT_EQ(h.Text(5, 10, 3), "abc");
+  EXPECT_EQ(h.Text(6, 10, 3), "def");
+  EXPECT_EQ(h.AttrAt(5, 10), 0x07);
+  EXPECT_EQ(h.AttrAt(5, 11), 0x17);
+  EXPECT_EQ(h.AttrAt(6, 12), 0x50);
+  EXPECT_EQ(Cells(Page(h), 10, 5, 12, 6), block);
+}
+
 }  // namespace
 }  // namespace screen
